When a run fails, the terminal prints only the result text. The procedure also reports how many of the image's blocks the device acknowledged and, when no update file was there, the folder it was looked for in, yet the page drops both. A user then cannot tell a run that died at once from one that failed at the very end, or where to put the file. Please have the failure status give these facts below the result text when they are known. Successful runs, results without a text and the port lines must print as they do today.

PassOnRunEnded turns the run's nCode into a text through ResultText and hands that text to m_output.Status, with the failure flag set for any code other than UPD_OK. Nothing else from the SRunResult reaches the output at that point. Two runs that fail with the same code therefore read exactly the same on the terminal, however differently they went.

The result carries more than the code. nBlocksSent counts the blocks the device acknowledged, nBlockTotal is the size of the image in blocks, and strImageFolder names the folder searched when a NoImage run found neither update file. These are the facts a user needs for the next step, and the page already holds them when it words the status. The cause of the gap is simply that only nCode is used for the wording.

For the folder there is even a text ready. kResultLookedIn, "Looked in %s", belongs to the shared page texts that vanto-flash reads, and the programming page's status label puts it below the file error. CProgPageView::ShortFolderName is the public helper that shortens the folder for that label, with the home folder as "~" and a long name cut at its front. I use both, so the terminal and the wizard name the folder in the same words. The cost is that a very long path is not printed in full, which I accept for the sake of one wording and because a status may have to fit a board row.

The obvious alternative is to put the extra facts into ResultText. That does not work, because it receives only a code, and it is also the wrong place: the update command, the reports and the station's attempt record call it for the plain text of a code. The device road even tests whether it is empty. I leave ResultText as it is and compose the longer status only where the run's end is passed on.

Another alternative is a second Status call for the detail. An output that shows one state at a time, as a board row probably does, would then replace the result text with the detail. One call with a line break between the two keeps them together. Status already receives texts of several lines, since the file error and the missing response both have two, so an output has to cope with a line break today.

The folder name needs a formatter for a %s, and the present WithPortNumber takes an int and writes into a buffer of 64 characters. That is ample for "COM Port%d--Not Available", but a folder name in a multi-byte encoding could exceed it, depending on how ShortFolderName counts. I would rather not have a second formatter next to the first, so WithPortNumber becomes the template WithValue. It asks snprintf for the length first and then formats into a string of that size, so no text is cut.

Both port lines in PortTried then go through WithValue. Their result does not change: for port 3 the not-available text is "COM Port3--Not Available" before and after, because it is far below 63 characters and the trailing break is still removed by ToTerminalText. If snprintf reports an error, which I do not expect with these formats, WithValue returns an empty string instead of reading an unfilled buffer.

For the block count I choose "Blocks acknowledged: 180 of 512". This form needs no singular or plural and reads properly for zero as well. When the count reaches the total, "512 of 512" next to a failure looks like a contradiction, so that case also says that the run failed after the last one. The comparison is >= on uint32_t, and the cast of nBlockTotal is safe because totals of zero or less have already returned an empty string.

Take a run that ends as Finished with UPD_NO_RESPONSE, nBlocksSent 180 and nBlockTotal 512. Today the status is "Could not get response from the device." followed by "Please check cable connection and power supply and retry" on the second line. With the change a third line follows, "Blocks acknowledged: 180 of 512". The failure flag is true in both cases.

Now take a NoImage run with UPD_FILE_ERROR, strImageFolder "/home/user/update" and HOME set to "/home/user". Today the status is "Update file not found or may be crashed." and "Task can not continue". With the change "Looked in ~/update" comes below them, given how ShortFolderName treats the home folder. If HOME is not set, getenv returns null, which ShortFolderName accepts, and the folder is then named without the "~".

Several cases have to stay as they are. A NoImage run with an empty strImageFolder, as when a file was there but unusable, gets no extra line, and neither does a failure with nBlockTotal 0. UPD_OK gets no detail at all, so the success text is untouched. A code without a text still prints nothing: the device road checks for that case itself and probably words it there, so a lone block count from the page would be out of place.

The choice between the two facts depends on eEnd. For NoImage nothing was sent, so a block count has no meaning there and only the folder counts. Every other failure that reaches this point went through a transfer, so the blocks are the useful fact. A UPD_FILE_ERROR that ends a Finished run accordingly shows its blocks and not a folder. Keeping that decision in FailureDetail leaves the handler with one simple step, joining two texts.

Locking and order do not change in these lines. The detail is built from the result passed in and from the environment, it touches no member, and it makes no call back into the page. The bell for NoImage still rings before the status. I also extend the comment at the top of the file, because the handlers are described there as passing events on, and a failed run's status now says more than its result text.

A test should pin the full Status text for a failure with 180 of 512 blocks, for 0 of 512 and for 512 of 512 with its remark. It should also cover a NoImage result with and without a folder, a UPD_OK result with blocks set, and a failure with nBlockTotal 0, where the text must equal ResultText. For the folder case the test should set HOME itself or use a short folder outside it. Any existing test that compares the whole failure output of a run with real block counts still has to be checked, since that output now has one more line.

@@ -3,10 +3,13 @@
  * stays silent once Silence ran, and passes on one event. ScanEnded and RunEnded also record the
  * last outcome or result under the lock, even when silent. They then call the end notice after
  * releasing it.
+ * The status of a failed run has a line below the result text when the run's result offers one:
+ * the blocks the device acknowledged, or the folder in which no update file was found.
  */
 #include "tools/vanto-flash/terminal_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/result_codes.h"
 #include "res/page_texts.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
-// Text longer than 63 characters is cut by snprintf before conversion.
-std::string WithPortNumber(const char* pszFormat, int n) {
-    char szText[64];
-    std::snprintf(szText, sizeof szText, pszFormat, n);
-    return CTerminalPage::ToTerminalText(szText);
+// A page text with its one %d or %s filled in, as terminal text. The length is measured first, so
+// a long value is not cut.
+template <typename TValue>
+std::string WithValue(const char* pszFormat, TValue value) {
+    const int nLength = std::snprintf(nullptr, 0, pszFormat, value);
+    if (nLength < 0) {
+        return "";
+    }
+    // One character more than the text, for the terminator snprintf writes.
+    std::string strText(static_cast<size_t>(nLength) + 1, '\0');
+    std::snprintf(&strText[0], strText.size(), pszFormat, value);
+    strText.resize(static_cast<size_t>(nLength));
+    return CTerminalPage::ToTerminalText(strText);
+}
+
+// How far a failed run got: "Blocks acknowledged: 180 of 512". "" when the image's blocks were
+// not counted.
+std::string AcknowledgedBlocks(const SRunResult& result) {
+    if (result.nBlockTotal <= 0) {
+        return "";
+    }
+    std::string strText = "Blocks acknowledged: " + std::to_string(result.nBlocksSent) + " of " +
+                          std::to_string(result.nBlockTotal);
+    // A full count beside a failure would look like a mistake without a word on it.
+    if (result.nBlocksSent >= static_cast<uint32_t>(result.nBlockTotal)) {
+        strText += " (the run failed after the last one)";
+    }
+    return strText;
+}
+
+// Where the update file was looked for, in the words of the wizard's status label: "Looked in
+// ~/update". "" when the result names no folder.
+std::string LookedInFolder(const SRunResult& result) {
+    if (result.strImageFolder.empty()) {
+        return "";
+    }
+    const std::string strFolder =
+        CProgPageView::ShortFolderName(result.strImageFolder, std::getenv("HOME"));
+    return WithValue(kResultLookedIn, strFolder.c_str());
+}
+
+// What a failed run's result adds to the text of its code, as one line; "" when it adds nothing.
+std::string FailureDetail(const SRunResult& result) {
+    // Without an image nothing was sent, so only the folder can help.
+    if (result.eEnd == ERunEnd::NoImage) {
+        return LookedInFolder(result);
+    }
+    return AcknowledgedBlocks(result);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
         // PortNotOpened comes before the scan lines as the interface requires, and gets "" when no
         // cause is known.
         m_output.PortNotOpened(strCause.empty() ? "" : attempt.failure.strDevice + ": " + strCause);
-        m_output.ScanLine(WithPortNumber(kLogPortNotAvailable, attempt.nPort));
+        m_output.ScanLine(WithValue(kLogPortNotAvailable, attempt.nPort));
         if (!strCause.empty()) {
             // The cause is indented four spaces under the port line and each piece of advice six.
             m_output.ScanLine("    " + attempt.failure.strDevice + ": " + strCause);
@@ -81,7 +127,7 @@
     // Any other settled outcome gives one line: the opened-port text followed by the found or
     // not-found text.
     const bool bFound = attempt.eOutcome == EPortOutcome::DeviceFound;
-    m_output.ScanLine(WithPortNumber(kLogPortOpened, attempt.nPort) +
+    m_output.ScanLine(WithValue(kLogPortOpened, attempt.nPort) +
                       ToTerminalText(bFound ? kLogDeviceFound : kLogDeviceNotFound));
 }
 
@@ -171,10 +217,20 @@
     if (result.eEnd == ERunEnd::NoImage) {
         m_output.Bell();
     }
-    const std::string strText = ResultText(result.nCode);
+    std::string strText = ResultText(result.nCode);
+    // A code without a text prints nothing, not even the detail.
     if (!strText.empty()) {
         // Any code other than UPD_OK is reported as a failure, on pErr for a stream output.
-        m_output.Status(strText, result.nCode != UPD_OK);
+        const bool bFailure = result.nCode != UPD_OK;
+        if (bFailure) {
+            // Text and detail go out in one call, so an output that shows only the latest status
+            // keeps both.
+            const std::string strDetail = FailureDetail(result);
+            if (!strDetail.empty()) {
+                strText += "\n" + strDetail;
+            }
+        }
+        m_output.Status(strText, bFailure);
     }
 }
 
